When the weighing screen opens it sometimes settles for less than the plant set up, and the log does not say so. A production parameter that cannot be read counts as 0, a station can have no scale, the line's warehouse address may be missing from its list, and prepared recordings are settled with no record of the outcome. The database watch repaints the status strip but leaves no trace of when it found the server gone or back. Support needs these events in the log, without repeats on every watch tick, and the screen must otherwise behave as today.

The screen's set-up is deliberately tolerant: where something is missing it takes a fallback and carries on, so the operator can still weigh. That is right for the operator, but several of these fallbacks are silent. Someone who later asks why a rule was off, or why no address was selected, finds only the consequence. I want each of these points to leave one line that names what was missing and what was used instead, with the fallback itself unchanged.

The clearest case is ParametroProducao. It returns 0 in three situations: the column is null, the query finds no row, or an EBancoDados is caught and discarded. A null is an ordinary unset parameter, so I leave it quiet. The other two are different: a missing row means the company has no production parameters, and an exception means the value is simply unknown. EConexaoPerdida derives from EBancoDados, so a dropped server also lands in that catch. The layer below probably logs the server's own words, but it cannot say that this particular setting was then taken as 0.

For example, take the column EXIGE_PRODUTO_MATERIA_PRIMA_OP on a database that lacks it. Today the call returns 0 and nothing marks it. With the new lines it still returns 0, but a warning gives the column, the SQLSTATE and the message. To tell "no row" from "null" I keep the result of q.Open() in a local and test it before reading the value. The savepoint is still released on the same path, so the transaction handling does not move.

VigiaBanco needs more care because it runs on a timer. The interval constant is 2000 ms, so a warning in the catch on every tick would write about thirty lines a minute during an outage and bury the useful one. Only the change of state is worth recording. PintaStatus already treats the label's text as its memory of the last state, since it returns early when the text is the same. I use that same text, read before the statement runs, to know whether the previous look found the server lost.

If the strip shows the connected text and the statement raises EConexaoPerdida, one warning is written with the SQLSTATE, and the following failing ticks write nothing. When a later tick succeeds while the strip still shows the lost text, one information line gives the server process of the new session, which lets the log be matched with the server's. A separate boolean member would be a little cleaner, but it belongs in the class declaration, and the label already holds the same fact. The limit is that a drop healed by another statement between two ticks is not seen here, just as the strip does not show it today.

ResolveGravacoesPreparadas walks what TGravacaoPesagem::Recupera gives back and speaks only when erro is filled. A weighing that was rolled back because its label never printed therefore disappears without a word, although TGravacaoResolvida carries the action, the station and the weighing ids. That is the record most needed when a piece seems to be missing from an order. I write an information line for each result, and keep the existing warning exactly as it is for the failed second copy.

The wording for Reimpressa matters because that result can come with an error. Saying the label was printed again would contradict the warning that follows, so the text says the second copy is due. The ids also need care: they are doubles, and streaming 1234567 directly into the debug stream gives 1.23457e+06, which cannot be looked up. QString::number with 'f' and 0 gives 1234567, the form this code already uses for numbers of that kind, so a small helper joins them that way.

The two list checks are simpler. In FormShow the combo gets index -1 when qryBalanca has no rows, and I add a warning with the company and the terminal right there. In AbreEnderecamento the result of findData goes straight into setCurrentIndex. If the line's address is 15 and none of 4 loaded addresses has that id, the index is -1 and the combo is left without a selection, silently. Now the index is the same, and a warning names address 15, the count 4 and the warehouse. A line whose address converts to 0 has probably none configured, so I do not warn for it.

I use the two logging categories already in use here, logDb for what is read from the database and logPrint for the recordings, rather than introduce another that someone would have to enable. The losses and gaps are warnings, while the recovery and the settled recordings are information. None of the messages goes to the operator, and the text on the strip stays the same.

A test should pin down the quietness as much as the messages. Two failing ticks in a row must give one warning, and the next good tick one information line. ParametroProducao must still return 0 for a null, a missing row and a failing statement, with a warning for the last two only. The address combo should end at -1 with a warning for an unknown non-zero id, and without one for 0. An id of seven digits in a settled recording should appear in full.

@@ -48,6 +48,26 @@
 constexpr int kIntervaloVigiaMs = 100;
 // How often the database is asked whether it is still there.
 constexpr int kIntervaloVigiaBancoMs = 2000;
+
+// What the log says was done with a recording found prepared.
+const char* TextoAcaoPreparada(TGravacaoResolvida::TAcao acao) {
+  switch (acao) {
+    case TGravacaoResolvida::Confirmada:
+      return "kept, its label was printed";
+    case TGravacaoResolvida::Reimpressa:
+      return "kept, its label due a second copy";
+    case TGravacaoResolvida::Desfeita:
+      return "undone, its label never printed";
+  }
+  return "";
+}
+
+// Ids in full for the log: streamed as doubles, long ones turn into exponents.
+QString TextoIds(const QList<double>& ids) {
+  QStringList textos;
+  for (double id : ids) textos << QString::number(id, 'f', 0);
+  return textos.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TF_PesagemDesossaDetalhe::TF_PesagemDesossaDetalhe(const TContextoEstacao& contexto, QWidget* parent)
@@ -82,10 +102,15 @@
   if (confirmando_) return;
   QSqlDatabase db = DataBase();
   if (TransacaoAtiva(db)) return;
+  // The strip shows what the last look found: only a change goes to the log,
+  // not every look of a long outage.
+  const bool estavaPerdido = lblStatusBanco->text() == TextoStatusBanco(TEstadoConexao::Perdido);
   try {
     TQuery(QStringLiteral("select /*vigia*/ 1"), db).Exec();
+    if (estavaPerdido) qCInfo(logDb) << "database is back, server process" << ProcessoServidor(db);
     PintaStatus(lblStatusBanco, TextoStatusBanco(TEstadoConexao::Conectado), true);
-  } catch (const EConexaoPerdida&) {
+  } catch (const EConexaoPerdida& e) {
+    if (!estavaPerdido) qCWarning(logDb) << "database lost between pieces, SQLSTATE" << e.SqlState();
     PintaStatus(lblStatusBanco, TextoStatusBanco(TEstadoConexao::Perdido), false);
   }
 }
@@ -188,6 +213,9 @@
     for (int i = 0; i < qryBalanca->Linhas(); ++i) cmbBalanca->addItem(qryBalanca->ValorNaLinha(i, descricao).toString());
     cmbBalanca->setCurrentIndex(qryBalanca->Linhas() > 0 ? 0 : -1);
   }
+  if (qryBalanca->Linhas() == 0)
+    qCWarning(logDb).noquote() << "no scale set up for company" << Empresa().toString() << "station"
+                               << QVariant(contexto_.terminal).toString();
   AjustaListaBalancas();
   parametroPeriferico = CarregaParametrizacaoPeriferico(
       Empresa().toInt(), contexto_.terminal,
@@ -254,9 +282,12 @@
 // printed again on this station's printer, one that never printed goes.
 void TF_PesagemDesossaDetalhe::ResolveGravacoesPreparadas() {
   try {
-    for (const TGravacaoResolvida& r : TGravacaoPesagem::Recupera(DataBase(), nomeTerminal, PortaImpressora()))
+    for (const TGravacaoResolvida& r : TGravacaoPesagem::Recupera(DataBase(), nomeTerminal, PortaImpressora())) {
+      qCInfo(logPrint).noquote() << "prepared recording" << r.gid << "of station" << r.estacao << "weighings"
+                                 << TextoIds(r.pesagens) << "settled:" << TextoAcaoPreparada(r.acao);
       if (!r.erro.isEmpty())
         qCWarning(logPrint).noquote() << "second copy of" << r.gid << "not printed, tried again at the next start:" << r.erro;
+    }
   } catch (const std::exception& e) {
     // The server is away: the next start settles them.
     qCWarning(logDb).noquote() << "prepared recordings not resolved:" << e.what();
@@ -329,7 +360,13 @@
   for (int i = 0; i < Q_Enderecamento->Linhas(); ++i)
     DBLookupComboBox4->addItem(Q_Enderecamento->ValorNaLinha(i, descricao).toString(),
                                Q_Enderecamento->ValorNaLinha(i, id).toDouble());
-  DBLookupComboBox4->setCurrentIndex(DBLookupComboBox4->findData(contexto_.linha.idEnderecoAlmoxarifado.toDouble()));
+  const double daLinha = contexto_.linha.idEnderecoAlmoxarifado.toDouble();
+  const int posicao = DBLookupComboBox4->findData(daLinha);
+  DBLookupComboBox4->setCurrentIndex(posicao);
+  if (posicao < 0 && daLinha != 0)
+    qCWarning(logDb).noquote() << "no address chosen: the line's address" << QString::number(daLinha, 'f', 0)
+                               << "is not among the" << Q_Enderecamento->Linhas() << "of warehouse"
+                               << QVariant(contexto_.linha.codigoAlmoxarifadoProducao).toString();
 }
 
 QString TF_PesagemDesossaDetalhe::ListaProcedenciasOrdem(double id_ordem_producao) {
@@ -341,10 +378,16 @@
     TSavepoint ponto;
     TQuery q(sql::ParametroProducao(coluna));
     q.Bind(QStringLiteral("CODIGO_EMPRESA"), Empresa());
-    const QVariant valor = q.Open() && !q.Value(0).isNull() ? q.Value(0) : QVariant(0);
+    const bool temLinha = q.Open();
+    if (!temLinha)
+      qCWarning(logDb).noquote() << "production parameter" << coluna << "taken as 0: no parameters for company"
+                                 << Empresa().toString();
+    const QVariant valor = temLinha && !q.Value(0).isNull() ? q.Value(0) : QVariant(0);
     ponto.Libera();
     return valor;
-  } catch (const EBancoDados&) {
+  } catch (const EBancoDados& e) {
+    qCWarning(logDb).noquote() << "production parameter" << coluna << "taken as 0: not read, SQLSTATE" << e.SqlState()
+                               << e.Mensagem();
     return 0;
   }
 }
